The destruction and instantiation tests mostly look at whether references have become empty, and hardly check which hooks ran. The test that destroys an object twice would still pass if OnDestroy ran twice, and recorders are added without a journal, so what they receive is lost. Please cover the hooks: that they run once, in order and at the right moment for queued, delayed and immediate destruction, for single components, inactive objects, templates and their copies, and for a component that destroys its own object in its tick. Game code relies on these hooks for cleanup, so a regression there should be caught.

The tests I am about to change judge destruction by its effect on references. They create an object, hold a Ref to it, call Destroy and check that the Ref is empty after the frame. That shows that the object is gone, but it says nothing about OnDisable and OnDestroy, which are the part of destruction that a component can react to.

The weakest case is the one that calls Destroy twice. Its comment says that the object must not be destroyed a second time, yet the final check is EXPECT_FALSE(ref). If the engine ran OnDestroy once, the reference would be empty. If it ran OnDestroy twice, the reference would be empty as well. The check therefore cannot tell the right behaviour from the wrong one that its own comment describes.

The means to see hooks already exists. Recorder writes its label and the hook name into a vector of strings, but only when its journal pointer is set. The destruction tests here call AddComponent<Recorder>() and never set that pointer, so note() drops everything. Connecting the recorders to a journal is cheaper and clearer than inventing another component that counts calls.

I put the journal into the Engine fixture, together with a small helper that adds a recorder and fills in its journal and label. The order of the fixture's members matters. The world destroys its remaining objects when it ends, and their hooks write to the journal at that point. Members are destroyed in reverse order of declaration, so the journal has to be declared before quiet to outlive the world.

The helper has one limit that the tests must respect. On an active object, Awake and OnEnable run inside AddComponent, before the helper can set the journal. They are therefore missing from the journal of a recorder added this way, and a comment on the helper says so. For destruction this does no harm, because the hooks of interest come later. A copy is different: it is made from a recorder whose journal is already set, so its Awake can be recorded.

For the queued Destroy I check that the journal is still empty right after the call, and that its last two entries after the frame are child:OnDisable and child:OnDestroy. I compare only the tail, because the same frame may also deliver Start and the ticks before the deferred destroys. Whether a queued object still ticks is a separate question, and this test should not depend on the answer.

In the double destroy, the recorder is labelled x and the test counts x:OnDestroy. Under the present check, one call and two calls both end in a pass. With the count, one call gives 1 and passes, while a second run of the hook gives 2 and fails. The third Destroy on the empty reference is covered by the same count, since it is taken after the last frame.

The delayed case gets the same treatment: no OnDestroy after 35 frames, which is about 0.486 s, and exactly one after the 36th frame. I also add a case with the time scale at 0. The delay is meant to be in game time, but at a scale of 1 game time and real time agree, so the present test would accept a delay measured in real time. With 72 frames at scale 0, one second of real time passes and game time stays at 0, so the object must survive. Another 36 frames at scale 1 bring game time to 0.5 s and destroy it.

For a single component, I keep the existing checks and add that its OnDestroy ran once. A second case puts two recorders on one object and calls DestroyImmediate on the first. The journal must hold doomed:OnDisable and doomed:OnDestroy before any frame runs, and GetComponent must already return the other recorder. The next frame must then contain only kept:Update and kept:LateUpdate, which shows that the destroyed component no longer ticks and that its neighbour is undisturbed.

Immediate destruction can also overlap with requests that are still waiting. I queue an object for the end of the frame and again with a delay of 0.5 s, and then destroy it at once. The references to it and to its child must be empty when the call returns, and the child's two hooks must have run. The world keeps its queued targets as Ref<Object>, so both waiting requests should find an empty reference. Running 37 frames goes past both of them, and the journal must still have two entries.

Inactive objects have two distinct histories. An object that was awake and then switched off has already received OnDisable, so its destruction owes it only OnDestroy. An object that was switched off before it got its component never woke, so it is owed neither hook. Component.h states both rules: OnDestroy is for components that were awake, and live_ means that OnEnable was delivered and OnDisable was not yet. Destroying both objects in one frame must leave woken:OnDestroy as the single entry.

For templates I follow one recorder through the whole sequence. A frame with only the template must leave the journal empty. Instantiate must write t:Awake and t:OnEnable before it returns, and the next frame adds t:Start, t:Update and t:LateUpdate. Destroying the template afterwards must add no hook of its own, so that frame holds only the copy's two ticks. Template and copy share a label, because fields are copied, but a template that never wakes has nothing to write, so the entries remain unambiguous.

The last case concerns a component that destroys its own object from Update. World.h promises that this is safe, because the memory is kept until the end of the frame, while the self-destroying component in this part of the tests does so from a step routine. The new component writes an entry before and after DestroyImmediate, and the second write reads its own label and journal pointer. The expected order is Start, Update, OnDisable, OnDestroy and then the entry from the rest of the tick. A second frame confirms that nothing follows, and LateUpdate must be absent as well.

I considered a separate flag in each test, as SelfDestructor does with destroyedAtOnce. A flag shows that a hook ran, but it shows neither how often nor in what order, and those are the two properties missing here. The journal gives both, and a failing comparison prints the whole sequence. None of the existing checks is dropped, and the engine itself needs no change. The expectations come from what the engine's headers state about hooks, so they should hold for the engine as it stands.

@@ -4,18 +4,39 @@
  * created without naming a world and land in the one the test has set up. Destroy() only queues
  * its target and the frame carries it out, so tests look at their references before and after
  * runFrame(). DestroyImmediate() runs the hooks at once but leaves the memory until the frame
- * ends.
+ * ends. Which hooks ran, and in what order, is read from a journal that the recorders write to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Recorder.h"
 
 namespace ringshot::test {
 namespace {
 
+using Journal = std::vector<std::string>;
+
 struct Engine : ::testing::Test {
+    // Declared before the world, which still runs hooks while it is being destroyed.
+    Journal journal;
     QuietWorld quiet;
     World& world() { return quiet.world; }
+
+    // Adds a recorder that writes to the journal. On an active object Awake and OnEnable have run
+    // before the journal is set, so they are not in it.
+    template <class T = Recorder>
+    T* record(GameObject* object, const std::string& label) {
+        T* recorder = object->AddComponent<T>();
+        recorder->journal = &journal;
+        recorder->label = label;
+        return recorder;
+    }
+    auto timesNoted(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
 };
 
 TEST_F(Engine, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesReferences) {
@@ -25,10 +46,15 @@
     Ref<Transform> childTransform(child->transform());
     // One reference each to the object, to a child's transform and to a child's component:
     // destroying the parent has to empty all three.
-    Ref<Recorder> component(child->AddComponent<Recorder>());
+    Ref<Recorder> component(record(child, "child"));
     Destroy(object);
     EXPECT_TRUE(ref);  // still there until the frame ends
-    world().runFrame();
+    EXPECT_TRUE(journal.empty());
+    world().runFrame();
+    // The frame may have ticked the child first, so only the end of the journal counts.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()),
+              (Journal{"child:OnDisable", "child:OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childTransform);
     EXPECT_FALSE(component);
@@ -38,27 +64,61 @@
 
 TEST_F(Engine, DelayedDestroyUsesGameTime) {
     Ref<GameObject> ref(GameObject::Create("later"));
+    record(ref.get(), "later");
     Destroy(ref.get(), 0.5f);
     // 35 / 72 = 0.486 s, just short of the delay.
     world().runFrames(35);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(timesNoted("later:OnDestroy"), 0);
     world().runFrame();  // 36 frames = 0.5 s at 72 frames per second
     EXPECT_FALSE(ref);
+    EXPECT_EQ(timesNoted("later:OnDestroy"), 1);
+}
+
+TEST_F(Engine, DelayedDestroyWaitsWhileGameTimeStandsStill) {
+    Ref<GameObject> ref(GameObject::Create("paused"));
+    record(ref.get(), "paused");
+    Destroy(ref.get(), 0.5f);
+    world().setTimeScale(0);
+    world().runFrames(72);  // a second of real time, none of game time
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(timesNoted("paused:OnDestroy"), 0);
+    world().setTimeScale(1);
+    world().runFrames(36);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(timesNoted("paused:OnDestroy"), 1);
 }
 
 TEST_F(Engine, DestroyingAComponentKeepsItsObject) {
     GameObject* object = GameObject::Create("keeper");
-    auto* recorder = object->AddComponent<Recorder>();
+    auto* recorder = record(object, "part");
     Ref<Recorder> ref(recorder);
     Destroy(recorder);
     world().runFrame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(world().objectCount(), 1u);
+    EXPECT_EQ(timesNoted("part:OnDestroy"), 1);
+}
+
+TEST_F(Engine, DestroyingOneComponentLeavesItsNeighbourTicking) {
+    GameObject* object = GameObject::Create("keeper");
+    Recorder* doomed = record(object, "doomed");
+    Recorder* kept = record(object, "kept");
+    world().runFrame();
+    journal.clear();
+    DestroyImmediate(doomed);
+    // No frame has run since: the hooks and the lookup are settled by the call itself.
+    EXPECT_EQ(journal, (Journal{"doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    journal.clear();
+    world().runFrame();
+    EXPECT_EQ(journal, (Journal{"kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(Engine, DestroyTwiceAndDestroyOfDestroyedAreHarmless) {
     Ref<GameObject> ref(GameObject::Create("x"));
+    record(ref.get(), "x");
     Destroy(ref.get());
     // The object is still queued from the first call and must not be destroyed a second time.
     Destroy(ref.get());
@@ -66,6 +126,39 @@
     Destroy(ref.get());  // empty reference: nothing
     world().runFrame();
     EXPECT_FALSE(ref);
+    // The reference would be empty after a second destruction too; the hook count tells.
+    EXPECT_EQ(timesNoted("x:OnDestroy"), 1);
+}
+
+TEST_F(Engine, DestroyImmediateOvertakesQueuedDestroys) {
+    Ref<GameObject> ref(GameObject::Create("x"));
+    Ref<GameObject> child(GameObject::Create("child", ref->transform()));
+    record(child.get(), "child");
+    Destroy(ref.get());
+    Destroy(ref.get(), 0.5f);
+    DestroyImmediate(ref.get());
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(journal, (Journal{"child:OnDisable", "child:OnDestroy"}));
+    // Past the end of the frame and past the delay: neither request finds anything to destroy.
+    world().runFrames(37);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(world().objectCount(), 0u);
+}
+
+TEST_F(Engine, DestroyingInactiveObjectsRunsOnlyTheHooksStillDue) {
+    GameObject* woken = GameObject::Create("woken");
+    record(woken, "woken");
+    woken->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"woken:OnDisable"}));
+    journal.clear();
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    record(asleep, "asleep");  // never awake, as its object is inactive already
+    Destroy(woken);
+    Destroy(asleep);
+    world().runFrame();
+    EXPECT_EQ(journal, (Journal{"woken:OnDestroy"}));
 }
 
 // A template with references to its own parts and one to the outside world.
@@ -152,6 +245,25 @@
     EXPECT_NE(copy, part);
     EXPECT_EQ(copy->value, 3);
     EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
+}
+
+TEST_F(Engine, OnlyTheCopyOfATemplateReceivesHooks) {
+    GameObject* original = GameObject::CreateTemplate("t");
+    record(original, "t");
+    world().runFrame();
+    EXPECT_TRUE(journal.empty());
+    // The copy is made with the journal already set, so its Awake is recorded as well.
+    Ref<GameObject> copy(Instantiate(original));
+    EXPECT_EQ(journal, (Journal{"t:Awake", "t:OnEnable"}));
+    journal.clear();
+    world().runFrame();
+    EXPECT_EQ(journal, (Journal{"t:Start", "t:Update", "t:LateUpdate"}));
+    journal.clear();
+    // The template never woke and gets no OnDestroy; the entries are the copy's ticks.
+    Destroy(original);
+    world().runFrame();
+    EXPECT_EQ(journal, (Journal{"t:Update", "t:LateUpdate"}));
+    EXPECT_TRUE(copy);
 }
 
 TEST_F(Engine, FindFindsActiveObjectsOnly) {
@@ -227,6 +339,25 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+// Destroys its own object from its tick and goes on to use its own fields.
+class SelfDestructingTick : public Recorder {
+public:
+    void Update() override {
+        note("Update");
+        DestroyImmediate(gameObject());
+        note("RestOfUpdate");
+    }
+};
+
+TEST_F(Engine, AComponentDestroyingItsObjectInItsTickFinishesTheTick) {
+    record<SelfDestructingTick>(GameObject::Create("self"), "self");
+    // The second frame would show a tick that wrongly went on.
+    world().runFrames(2);
+    EXPECT_EQ(journal, (Journal{"self:Start", "self:Update", "self:OnDisable", "self:OnDestroy",
+                                "self:RestOfUpdate"}));
+    EXPECT_EQ(world().objectCount(), 0u);
+}
+
 TEST(DestroyImmediateInFrame, RunsOnDestroyBeforeReturning) {
     Debug::setEcho(false);
     World world;
